Every test in the creators end-to-end suite signs in a brand-new member before it does any work. It also builds its own web API client, and the YouTube test builds a second one. A sign-in needs a one-time code fetched from the local backend's mailbox, so this setup is repeated cost that proves nothing about creators. The suite should pay for it once per run while its tests keep passing. No check may be weakened, tests must not depend on their order, and a failed test must not pass its leftovers on to the next one.

The hot path in this file is the fixture's setup, because it runs before each test body. Today `SetUp` checks `members.available()`, calls `members.signIn("creators-a")`, reads the member's id and builds a `CreatorsRepository` on a fresh `ApiClient`. The `DevstackMembers` object is an ordinary fixture member, so GoogleTest creates and destroys all of this for each `TEST_F`.

The sign-in is the expensive part. `signIn` makes a new member with a fresh address and signs it in with a one-time code read from the backend's code mailbox. That probably means at least three round trips: asking for the code, reading it and verifying it. None of them exercises follows, reports or the YouTube endpoints, which are what these tests are about.

With the three tests in one process, the present lines perform three sign-ins. They also build four API clients: one per repository, plus the local `api` in the YouTube test, which is built on the same `ava` as the repository's own client. After the change, a passing run performs one sign-in and builds one API client. The later tests can probably also reuse connections that are already open, although I would not count on that part.

Sharing one member is only sound if the tests do not disturb each other, so I check what each one writes. The first test changes follows, their order and their alerts. The second sends two player reports and reads `creator_reports`. The third writes a YouTube connection and the renewal switch. These areas do not overlap, and no test reads what another one stores.

Another option would be to keep a member per test and overlap requests inside the bodies. I reject it because the bodies depend on sequence: the report test relies on the open being stored before the playback, and the follow test reads the feed after its changes. Overlapping those calls would save little and make the expectations uncertain.

I could do the sign-in in `SetUpTestSuite`, but I prefer a lazy sign-in inside `SetUp`. The handling of a missing backend then stays where it is: each test still fails with `missingText()`, and its body is skipped. I also do not have to rely on how a particular GoogleTest version treats a fatal failure raised in suite setup. `TearDownTestSuite` only has to release the shared object.

The shared state goes into a small struct, `SignedInMember`, that holds the `DevstackMembers`, the backend client, the id, the API client and the repository. The order matters: clients keep a reference to their session store, and `DevstackMembers` owns the stores. Declaring `members` first means it is destroyed last, which is the order the fixture guarantees today.

`SetUp` fills a local `fresh` object and assigns it to `shared` only when everything is in place. If `signIn` throws, `shared` stays null and the next test tries again, just as each test makes its own attempt now. The test bodies keep using `ava`, `me` and `repository`, which become copies of the shared pointers and id, so their calls read as before.

Failure isolation is the main thing that sharing could cost. Suppose the follow test stops halfway with two channels followed. Today that member is simply abandoned. I keep that property with a `TearDown` that resets `shared` when `HasFailure()` is true, so the following test signs in a member of its own. A run whose first test fails therefore performs two sign-ins instead of one, which is still fewer than three.

That reset creates a lifetime trap. `TearDown` runs while the fixture still holds `ava`, and dropping the last owner of `DevstackMembers` at that point would destroy the session store before the client that refers to it. The fixture therefore keeps a `held` pointer to the whole struct, declared before `ava`. Members are destroyed in reverse order, so `held` goes last and the store outlives the client.

A shared session also needs a check of its own. Today `value_or(QString())` would let an empty id through to the test body. `SetUp` now asserts that the id is not empty and that the client is still signed in as that member. If an earlier test ended the session without failing, the next test says so at once instead of failing later on an odd answer, and its own failure makes the test after it start with a new member.

The opening checks of two tests carry more weight now, so I make them fatal. The empty feed in the follow test and the unconnected status in the YouTube test are the preconditions for everything after them. In the YouTube test, going on with a member who is already connected would probably end in a key conflict on the insert, which hides the real cause. The report test needs no extra read, because its `ASSERT_EQ(rows.size(), 2u)` already fails if other rows exist.

Order and repetition still have to work. With shuffling, the follow test may run after the YouTube test, but it still finds an empty feed, because no other test follows a channel. With repeated runs, `TearDownTestSuite` drops the member at the end of each iteration, so the next iteration signs in again and the plain insert into `youtube_connections` gets a new user id. Releasing it there also destroys the clients before static destruction, when the Qt application is probably gone.

One limit is worth stating. If the runner starts a separate process for each test, each process still signs in once, and the cost stays about what it is today. The gain belongs to runs that execute the suite in one process. The existing expectations serve as the regression check, and shuffled and repeated runs are the ones to try, because they would expose any hidden dependence between the tests.

@@ -23,24 +23,60 @@
 using test::runTask;
 
 // Drives CreatorsRepository, loadCreatorFeed and the YouTube endpoints with real requests as one
-// signed-in member. SetUp signs the member in, and both the feed reads and the repository's calls
-// are built on that one backend client. Changes are made through the repository and then read back
-// as a feed or as table rows, so the tests check what was stored and not what a call replied. The
-// YouTube test calls the API directly and switches the server's state by writing rows as
-// superuser.
+// signed-in member. Both the feed reads and the repository's calls are built on that member's one
+// backend client. Changes are made through the repository and then read back as a feed or as table
+// rows, so the tests check what was stored and not what a call replied. The YouTube test calls the
+// API directly and switches the server's state by writing rows as superuser.
+//
+// A sign-in costs more than most of what is tested here, so the first SetUp signs the member in and
+// the later tests share it. That works because each test changes its own part of the member's data:
+// the follows, the player's reports, or the YouTube connection. A new test has to keep to that, and
+// must not count on another test having run.
 const QString kCarry = u"UCdadavEdcCarry00000001"_s;
 const QString kBlade = u"UCdadavBladeTalk0000002"_s;
 
+// The suite's member and what is built on its sign-in. The backend client keeps a reference to a
+// session store that `members` owns, so `members` stands first and is destroyed last.
+struct SignedInMember {
+    test::DevstackMembers members;
+    std::shared_ptr<BackendClient> client;
+    QString id;
+    std::shared_ptr<ApiClient> api;
+    std::shared_ptr<CreatorsRepository> repository;
+};
+
 class CreatorsE2eTest : public ::testing::Test {
 protected:
+    // Lets the member go at the end of the suite instead of at static destruction; a repeated run
+    // starts with a new one.
+    static void TearDownTestSuite() { shared.reset(); }
+
     // GTEST_FAIL returns from here with ava and repository still null; GoogleTest then skips the
     // test body, so nothing dereferences them.
     void SetUp() override {
-        if (!members.available())
-            GTEST_FAIL() << test::DevstackMembers::missingText();
-        ava = members.signIn("creators-a");
-        me = signedInUserId(*ava).value_or(QString());
-        repository = std::make_unique<CreatorsRepository>(test::DevstackMembers::api(ava));
+        if (!shared) {
+            auto fresh = std::make_shared<SignedInMember>();
+            if (!fresh->members.available())
+                GTEST_FAIL() << test::DevstackMembers::missingText();
+            fresh->client = fresh->members.signIn("creators-a");
+            fresh->id = signedInUserId(*fresh->client).value_or(QString());
+            fresh->api = test::DevstackMembers::api(fresh->client);
+            fresh->repository = std::make_shared<CreatorsRepository>(fresh->api);
+            // Shared only when complete: after a sign-in that throws, the next test tries again.
+            shared = std::move(fresh);
+        }
+        held = shared;
+        ava = held->client;
+        me = held->id;
+        api = held->api;
+        repository = held->repository;
+        ASSERT_FALSE(me.isEmpty());
+        ASSERT_EQ(signedInUserId(*ava).value_or(QString()), me) << "an earlier test ended the session";
+    }
+    // A failed test may leave half of its changes behind, so the next one signs in a new member.
+    void TearDown() override {
+        if (HasFailure())
+            shared.reset();
     }
     CreatorFeed feed() { return runTask(loadCreatorFeed(ava, me)); }
     // Gives the server's error code of a call that should fail, or an empty string when it
@@ -55,14 +91,22 @@
         return QString();
     }
 
-    test::DevstackMembers members;
+    // Null before the first sign-in and after a failed test.
+    static inline std::shared_ptr<SignedInMember> shared;
+
+    // Declared before ava, so that the session store outlives the client even when TearDown has
+    // dropped `shared`.
+    std::shared_ptr<SignedInMember> held;
     std::shared_ptr<BackendClient> ava;
     QString me;
-    std::unique_ptr<CreatorsRepository> repository;
+    std::shared_ptr<ApiClient> api;
+    std::shared_ptr<CreatorsRepository> repository;
 };
 
 TEST_F(CreatorsE2eTest, FollowAlertsOrderAndUnfollowShowInTheFeed) {
-    EXPECT_EQ(feed(), CreatorFeed{});
+    // No other test follows a channel, so the shared member starts with none in any test order.
+    // Fatal, because every count below builds on it.
+    ASSERT_EQ(feed(), CreatorFeed{});
     (void)runTask(repository->add(u"https://www.youtube.com/@bladetalk"_s));
     (void)runTask(repository->add(u"https://youtu.be/dadavVid001"_s));
     // The refused add must not leave a follow behind; the count of two below would show it.
@@ -94,7 +138,7 @@
 
 TEST_F(CreatorsE2eTest, ThePlayersTwoReportsArrive) {
     // Both reports swallow their failures, so returning normally proves nothing; the stored rows
-    // are the evidence.
+    // are the evidence. No other test sends a report, so the shared member has exactly these two.
     runTask(repository->recordOpen(u"dadavVid002"_s));
     runTask(repository->recordPlayback(
         u"dadavVid002"_s, {.sessionId = u"123e4567-e89b-12d3-a456-426614174000"_s, .totalSeconds = 42}));
@@ -112,7 +156,8 @@
 }
 
 TEST_F(CreatorsE2eTest, TheYoutubeStatusAndActionsFollowTheConnectionAndTheRenewalSwitch) {
-    const auto api = test::DevstackMembers::api(ava);
+    // The connection and the switch written below stay with the shared member; no other test reads
+    // them.
     const auto status = [&] {
         return runTask(ApiCall::json(*api, ApiClient::request("GET", u"/api/youtube/status"_s)));
     };
@@ -127,7 +172,8 @@
         }
         return u"ok"_s;
     };
-    EXPECT_FALSE(json::flag(status(), "connected"));
+    // Fatal, because the insert below is meant for a member without a connection.
+    ASSERT_FALSE(json::flag(status(), "connected"));
     EXPECT_EQ(act(), u"not_connected"_s);
     // Written straight to the table, so the test needs no YouTube sign-in.
     test::DevstackMembers::runAsSuperuser("insert into public.youtube_connections (user_id, channel_title, "
